The command page tests record each call as one joined string, with floats cut to six decimals. A very small scale therefore looks the same as an unreadable one, and a text containing a blank looks like two parameters. The tests should compare the values each command received, exactly and by type, with readable failure output.

The parameter cases should also cover missing text, text with surplus words, an unreadable first number and a parameter type the command line cannot fill. Also pin down that the first method registered under a name decides what runs, and that a page ignores commands registered after its scan.

The tests learn what a command received through g_calls, which is a vector of strings today. Move builds its entry with std::to_string for count and for scale, joined by blanks, AddGold does the same with its amount, and addGreen appends its text as it is. Every expectation about a call is therefore an expectation about formatted text, not about the int32_t, float or std::string that reached the function.

That loses information in two ways. std::to_string prints a float with six decimals, so a scale of 0.0000001 is recorded as "0.000000". Joining with blanks also removes the boundaries between arguments, so an addGreen entry reading "addGreen hello world" could be one text with a blank in it or two arguments. The purpose of the table in the Run test is to show how parameters are split and parsed, so these are the details it should not blur.

Take "Move 1 0.0000001" as an example. Under the present recorder the entry is "Move 1 0.000000", which is the same entry that "Move 1 x" gives, because an unreadable scale becomes 0. A parser that rejected small values would pass such a case. With the values kept as they are, the first input gives the arguments 1 and 0.0000001f and the second gives 1 and 0.0f, and the two compare as different.

The recorder should store the command's name and a list of typed arguments. ConsoleCmdRegistry.h already declares ConsoleArgument, a variant of nothing, int32_t, float and std::string, and that is the vocabulary the registry itself uses for parameters. Reusing it avoids a second variant in the test. A small aggregate with a defaulted comparison is enough, since the code base already relies on C++20 features such as requires clauses and std::remove_cvref_t.

I consider keeping the strings and only printing floats with more digits. That would repair the rounding but not the argument boundaries, and the expected values in the table would become long decimal strings that are hard to check by eye. I also consider one global per command holding its last arguments, but then the order and number of calls would be lost, and the single shared list shows both at once.

Brace initialisation needs some care with a variant. An int literal selects the int32_t alternative and a literal with an f suffix selects float, while a plain double literal would not convert because it narrows. So the expectations write 2.5f and 0.0f. A string literal selects std::string, since no other alternative accepts it. Each one-argument list such as {-3} still builds a vector with one element, because the initializer-list constructor takes precedence over the size constructor.

Failure output matters too, because a struct without a printer comes out of GoogleTest as raw bytes. A PrintTo overload next to the struct is found by argument-dependent lookup and also applies to elements of a vector. It writes the name and then each argument with its type, for example Move(int 5, float 2.5), and puts quotes around text. An empty text then shows up as a pair of quotes, where the old entry only had a trailing blank that is easy to miss.

With exact records the table can cover more inputs. "addGreen" alone should hand over an empty text, because a missing argument becomes the default value of its type. "addGreen hello world" should hand over only "hello", because surplus words are ignored. "addGreen  hello" has two blanks, so by the same rule that the "Move  7" case already states, its first parameter is empty. "Move x 2.5" shows that an unreadable first word does not shift the second one, which still reaches scale.

ConsoleParameterType also has Other, documented as a type the command line cannot fill and which always gets its default value. No present command has such a parameter. I add Spin, which takes an int32_t and a bool. "Spin 3 true" should give 3 and false even though the word true is there. ConsoleArgument has no bool alternative, so Spin records the flag as 1 or 0. The unfillable parameter comes last, so the case makes no claim about how a word in the middle of the line would be used up.

The name Spin needs checking against the search tests, because every command registered in SetUp is visible to them. The typed texts there are "ADD", "e", "zzz", "Add", "add" and "mo", and Spin contains none of them. The lists those tests expect therefore stay as they are.

The comment in SetUp says that a second method of a taken name does not run, but both ResetAll methods are static. The header says that the first method of a name is kept and later ones are skipped, and that an instance method does nothing. Together these imply something worth stating: an instance method registered first blocks a static one of the same name, while a static one registered first still runs. I pin both orders with two names, Boost and Drain. Boost must leave the list empty, and Drain must record the one ResetAll call.

That test has to register its commands after SetUp has already finished the fixture page's scan. The Fail test has the same situation and solves it with a second DebuggerCommand and three calls in its body. Both can share a fixture helper that creates a page, waits for its scan and runs one text. For Fail the exception then leaves the helper while the page is being destroyed. The scan has already been waited for at that point, so this should be as safe as the present order, where the page is destroyed at the end of the test.

The comment in the Fail test already explains that the fixture's page finished its scan too early to know Fail. This is a behaviour the header promises, since the maps are filled once, yet no check covers it. Running Fail on the fixture's own page must not throw, because the name is unknown there. Putting that check beside the expected std::runtime_error from a new page shows both halves of the rule in one place.

What the tests should pin down is the exact argument list for each input, the empty list for names that do not run, and which method wins for a shared name. The old table inputs all stay with equivalent but stricter expectations, and the expectations after Return and Execute become typed in the same way. The declaring type's name moves into one constant, because SetUp, the instance-method helper and the later tests all need it.

@@ -1,15 +1,17 @@
 /*
  * Exercises the debugger's command page by registering small static functions as commands, feeding
  * it text and keys through the immediate-mode GUI, and reading back its text, results and
- * selection. Each command appends its name and arguments to one shared list, which shows both that
- * it ran and how its parameters were parsed. Input is only queued at first and takes effect in the
- * GUI pass drawn right after it.
+ * selection. Each command appends its name and its typed arguments to one shared list, which shows
+ * both that it ran and exactly which values its parameters got. Input is only queued at first and
+ * takes effect in the GUI pass drawn right after it.
  */
 #include "vantel/ui/Development/DebuggerCommand.h"
 
 #include "DebuggerFixture.h"
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace QX::Vantel::Development::testing {
@@ -19,29 +21,78 @@
 using ui::ImmediateGui;
 using ui::KeyCode;
 
+// The type that all test commands claim to be declared in.
+constexpr const char* kDeclaringType = "QX.Tests.Cheats";
+
+// One call of a test command. The arguments keep their type and exact value, so a tiny float differs
+// from 0 and a text with a blank differs from two texts.
+struct Call
+{
+    std::string name;
+    std::vector<ConsoleArgument> arguments;
+
+    bool operator==(const Call&) const = default;
+};
+
+// How a failed check shows a call: Move(int 5, float 2.5).
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.name << '(';
+    const char* separator = "";
+    for (const ConsoleArgument& argument : call.arguments) {
+        *out << separator;
+        separator = ", ";
+        if (const auto* integer = std::get_if<int32_t>(&argument)) {
+            *out << "int " << *integer;
+        } else if (const auto* real = std::get_if<float>(&argument)) {
+            *out << "float " << *real;
+        } else if (const auto* text = std::get_if<std::string>(&argument)) {
+            *out << "text \"" << *text << '"';
+        } else {
+            *out << "no value";
+        }
+    }
+    *out << ')';
+}
+
 // What the test commands were called with.
-std::vector<std::string> g_calls;
+std::vector<Call> g_calls;
 
 void Move(int32_t count, float scale)
 {
-    g_calls.push_back("Move " + std::to_string(count) + " " + std::to_string(scale));
+    g_calls.push_back({"Move", {count, scale}});
 }
 void AddGold(int32_t amount)
 {
-    g_calls.push_back("AddGold " + std::to_string(amount));
+    g_calls.push_back({"AddGold", {amount}});
 }
 // The lower-case first letter makes this a match for "add" only when the search ignores case.
 void addGreen(std::string note)
 {
-    g_calls.push_back("addGreen " + note);
+    g_calls.push_back({"addGreen", {note}});
+}
+// The command line cannot fill a bool. ConsoleArgument has none either, so it is recorded as 1 or 0.
+void Spin(int32_t turns, bool clockwise)
+{
+    g_calls.push_back({"Spin", {turns, clockwise ? 1 : 0}});
 }
 void ResetAll()
 {
-    g_calls.push_back("ResetAll");
+    g_calls.push_back({"ResetAll", {}});
 }
 void ResetAllAgain()
 {
-    g_calls.push_back("ResetAllAgain");
+    g_calls.push_back({"ResetAllAgain", {}});
+}
+
+// An instance method: it has no function to call.
+ConsoleMethod InstanceMethod(const std::string& name)
+{
+    ConsoleMethod method;
+    method.name = name;
+    method.declaringType = kDeclaringType;
+    method.isStatic = false;
+    return method;
 }
 
 class DebuggerCommandTest : public DebuggerTest
@@ -53,19 +104,15 @@
     {
         DebuggerTest::SetUp();
         g_calls.clear();
-        const char* type = "QX.Tests.Cheats";
-        ConsoleCmdRegistry::RegisterStatic(type, "Move", &Move, {"count", "scale"}, ConsoleCmd("moves"));
-        ConsoleCmdRegistry::RegisterStatic(type, "AddGold", &AddGold, {"amount"});
-        ConsoleCmdRegistry::RegisterStatic(type, "addGreen", &addGreen, {"note"});
-        ConsoleCmdRegistry::RegisterStatic(type, "ResetAll", &ResetAll, {});
-        // A second method of a taken name, and an instance method: neither runs.
-        ConsoleCmdRegistry::RegisterStatic(type, "ResetAll", &ResetAllAgain, {});
-        // It has no function to call, but its name is still listed among the results.
-        ConsoleMethod instance;
-        instance.name = "Heal";
-        instance.declaringType = type;
-        instance.isStatic = false;
-        ConsoleCmdRegistry::Register(instance);
+        ConsoleCmdRegistry::RegisterStatic(kDeclaringType, "Move", &Move, {"count", "scale"}, ConsoleCmd("moves"));
+        ConsoleCmdRegistry::RegisterStatic(kDeclaringType, "AddGold", &AddGold, {"amount"});
+        ConsoleCmdRegistry::RegisterStatic(kDeclaringType, "addGreen", &addGreen, {"note"});
+        ConsoleCmdRegistry::RegisterStatic(kDeclaringType, "Spin", &Spin, {"turns", "clockwise"});
+        ConsoleCmdRegistry::RegisterStatic(kDeclaringType, "ResetAll", &ResetAll, {});
+        // A second method of a taken name, and an instance method: neither runs, but the name of the
+        // instance method is still listed among the results.
+        ConsoleCmdRegistry::RegisterStatic(kDeclaringType, "ResetAll", &ResetAllAgain, {});
+        ConsoleCmdRegistry::Register(InstanceMethod("Heal"));
         command.OnInit();
         command.WaitForScan();
         Draw();
@@ -91,27 +138,45 @@
         Draw();
     }
 
+    // Runs text on a page that scans now, so that it also finds what a test registered after SetUp().
+    static void RunOnNewPage(const std::string& text)
+    {
+        DebuggerCommand fresh;
+        fresh.OnInit();
+        fresh.WaitForScan();
+        fresh.Run(text);
+    }
+
     DebuggerCommand command;
 };
 
 TEST_F(DebuggerCommandTest, Run_FillsIntFloatAndTextParameters_OrRunsNothing)
 {
-    // Parameters are split at single blanks and filled in order; missing or unreadable ones become
-    // 0 and surplus ones are ignored. In "Move  7" the second blank leaves an empty first
-    // parameter, so count is 0 and 7 goes to scale. Unlike the search, running a command needs its
-    // exact case.
+    // Parameters are split at single blanks and filled in order; missing or unreadable numbers
+    // become 0, a missing text is empty and surplus words are ignored. In "Move  7" the second blank
+    // leaves an empty first parameter, so count is 0 and 7 goes to scale. The bool of Spin stays
+    // false whatever is typed for it. Unlike the search, running a command needs its exact case.
     struct Case
     {
         const char* text;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
     } cases[] = {
-        {"Move 5 x", {"Move 5 0.000000"}},
-        {"Move 5 2.5", {"Move 5 2.500000"}},
-        {"Move", {"Move 0 0.000000"}},
-        {"Move  7", {"Move 0 7.000000"}},
-        {"AddGold -3 extra", {"AddGold -3"}},
-        {"addGreen hello", {"addGreen hello"}},
-        {"ResetAll", {"ResetAll"}},
+        {"Move 5 x", {{"Move", {5, 0.0f}}}},
+        {"Move x 2.5", {{"Move", {0, 2.5f}}}},
+        {"Move 5 2.5", {{"Move", {5, 2.5f}}}},
+        {"Move 1 0.0000001", {{"Move", {1, 0.0000001f}}}},
+        {"Move", {{"Move", {0, 0.0f}}}},
+        {"Move  7", {{"Move", {0, 7.0f}}}},
+        {"AddGold -3 extra", {{"AddGold", {-3}}}},
+        {"addGreen hello", {{"addGreen", {"hello"}}}},
+        {"addGreen hello world", {{"addGreen", {"hello"}}}},
+        {"addGreen 5", {{"addGreen", {"5"}}}},
+        {"addGreen", {{"addGreen", {std::string()}}}},
+        {"addGreen  hello", {{"addGreen", {std::string()}}}},
+        {"Spin 3 true", {{"Spin", {3, 0}}}},
+        {"ResetAll", {{"ResetAll", {}}}},
+        {"ResetAll 1 2", {{"ResetAll", {}}}},
+        {"addgold 5", {}},
         {"move 1 1", {}},
         {"Heal", {}},
         {"Unknown 1", {}},
@@ -123,6 +188,21 @@
         command.Run(c.text);
         EXPECT_EQ(g_calls, c.calls);
     }
+}
+
+// A page keeps the first method of a name, whatever its kind: an instance method blocks the static one
+// registered after it, while a static one still runs when an instance method follows.
+TEST_F(DebuggerCommandTest, FirstMethodOfAName_DecidesWhatRuns)
+{
+    ConsoleCmdRegistry::Register(InstanceMethod("Boost"));
+    ConsoleCmdRegistry::RegisterStatic(kDeclaringType, "Boost", &ResetAllAgain, {});
+    ConsoleCmdRegistry::RegisterStatic(kDeclaringType, "Drain", &ResetAll, {});
+    ConsoleCmdRegistry::Register(InstanceMethod("Drain"));
+
+    RunOnNewPage("Boost");
+    EXPECT_EQ(g_calls, std::vector<Call>());
+    RunOnNewPage("Drain");
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"ResetAll", {}}}));
 }
 
 // Results keep the order of registration, and the first is selected, or -1 when there are none.
@@ -184,7 +264,7 @@
     EXPECT_EQ(command.command(), "addGreen");
     Type(" note");
     Key(KeyCode::Return, false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"addGreen note"}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"addGreen", {"note"}}}));
     EXPECT_EQ(command.command(), "");
     EXPECT_TRUE(command.results().empty());
 }
@@ -210,19 +290,17 @@
     EXPECT_EQ(command.command(), "Move");
     Type(" 2 0.5");
     Tap(GuiControlKind::Button, "Execute", [this] { command.OnDraw(); });
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Move 2 0.500000"}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Move", {2, 0.5f}}}));
     EXPECT_EQ(command.command(), "");
 }
 
 TEST_F(DebuggerCommandTest, CommandThatThrows_ReachesTheGuiPass)
 {
-    ConsoleCmdRegistry::RegisterStatic("QX.Tests.Cheats", "Fail", +[] { throw std::runtime_error("boom"); }, {});
-    // The fixture's page finished its scan before "Fail" was registered, so a new one is needed to
-    // find it.
-    DebuggerCommand fresh;
-    fresh.OnInit();
-    fresh.WaitForScan();
-    EXPECT_THROW(fresh.Run("Fail"), std::runtime_error);
+    ConsoleCmdRegistry::RegisterStatic(kDeclaringType, "Fail", +[] { throw std::runtime_error("boom"); }, {});
+    // The fixture's page finished its scan before "Fail" was registered, so the name is unknown to it
+    // and a new page is needed to find it.
+    EXPECT_NO_THROW(command.Run("Fail"));
+    EXPECT_THROW(RunOnNewPage("Fail"), std::runtime_error);
 }
 
 } // namespace
